The accessibility test claims to cover Tab in layout order, but it only reads the window's focus chain and never presses the key. A control that swallows Tab would still pass, and so would a window that cannot be walked backwards. The rule that Tab passes over a disabled control is stated in a comment and never checked. Please have the test walk the main window with the keyboard, forwards and backwards, with the profile's remove button both enabled and disabled. Keyboard users depend on this, and the existing check of the whole chain must stay as strict.

The present check in `namesAndTabOrder` starts at the profile list and follows `nextInFocusChain()` until it is back there. It collects the spoken name of every widget that `TakesTabFocus` accepts and compares the result with `LayoutOrder(window)`. That is a good check of names and of configured order, but it is a static reading of a linked list. No key event is sent, so what a keyboard user gets is inferred and not observed.

The two can diverge. An item view with tab key navigation switched on uses Tab to move between its items, and a widget can override `focusNextPrevChild` or take the key in an event filter. In each case the focus chain is unchanged and the present comparison succeeds, while a real user is stuck on that control. Walking backwards relies on the same machinery and has no check here either.

The comment above the loop also says that Tab skips disabled controls "only while they are". The loop includes disabled controls on purpose, because it wants every control to have a name and a place. As a result, the sentence about skipping is only an explanation and nothing verifies it. Suppose the remove button is disabled: the present loop still lists "Remove profile", which is right for the chain, but it says nothing about where the key goes.

I want to keep the full-chain comparison exactly as strict and add a second case that presses keys. Both need the same traversal, so I move the loop into a helper, `ChainNames`, with a `withDisabled` argument. `namesAndTabOrder` passes true and gets the same list as today. The key walk passes false and gets only the controls that Tab should stop at. Copying the loop into the new case would be shorter to think about, but two copies of the rule for what counts as a control could drift apart.

The expected order for the key walk comes from the chain and not from a second hard-coded list. `LayoutOrder` holds names without knowing which controls are enabled, and that depends on the loaded profiles and chosen options. Since the chain is already compared with the layout, comparing the keys with the enabled part of the chain closes the gap without my having to assume which buttons the shipped configuration disables.

A second helper, `NamesWalked`, sends the key to whichever widget has the focus and records the name of the widget that has it afterwards. Sending the key to the focus widget matters, because the event has to pass through the control that might swallow it; sent to the window, it would bypass that control. If the focus disappears altogether, the helper stops, so the comparison fails on a short list and no null interface is dereferenced.

The expected lists follow from starting on the profile list. Take an enabled chain with the names P, Q and R, where P is the list. Three presses of Tab should give Q, R, P, which is `names.mid(1)` followed by the first name. Three presses of Backtab should give R, Q, P, which is the chain reversed. Both walks end where they began, so the second can start straight after the first. If the middle control swallowed Tab, the first walk would give Q, Q, Q and fail, whereas today's loop would still report P, Q, R.

For the disabled case I set the state of the remove button in the test, once enabled and once disabled, after the window is shown and focused. Relying on a particular row to disable it would tie the case to a rule that belongs to other tests. With the button enabled, `names` must contain "Remove profile" and both walks must stop there; with it disabled, the name must be missing and both walks must pass over it. The explicit `contains` check ensures that the two rounds really differ. The button is never clicked, so no profile is removed.

There is one platform matter. On macOS the system setting for keyboard navigation can limit Tab to text fields and lists, and Qt reports this through `QStyleHints::tabFocusBehavior()`. The expectation that Tab stops at every enabled control does not hold there, so the case is skipped unless the behaviour is `Qt::TabFocusAllControls`. The chain comparison does not depend on that setting and keeps running everywhere. This needs the `QStyleHints` header.

The window has to be active for the focus to be real. `WindowFixture` already offers `ShowFocused`, which shows and activates the window, focuses the profile list by default and reports whether that worked, so I use it inside a `QVERIFY`. The description at the top of the file should also say that Tab order is now checked both along the chain and by the key. The launcher itself needs no change, since this case only pins down behaviour that Qt's standard focus handling should already give it.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard user get from the main window: a name for every
-// control, read from the accessibility interfaces, Tab in layout order, and the mnemonics,
-// Help's opening the shipped page.
+// control, read from the accessibility interfaces, Tab in layout order, along the focus chain
+// and by the key itself, and the mnemonics, Help's opening the shipped page.
 #include "filelocations.h"
 #include "testenv.h"
 #include "windowfixture.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 
 using W = WindowFixture;
@@ -49,6 +50,32 @@
     return form + (helpFirst ? QStringList{"Help", "Launch"} : QStringList{"Launch", "Help"});
 }
 
+// The names of the controls along the focus chain, once around from the profile list.
+QStringList ChainNames(const MainWindow& window, bool withDisabled)
+{
+    QStringList names;
+    QWidget* widget = W::ProfileList(window);
+    do {
+        if (TakesTabFocus(widget, &window) && (withDisabled || widget->isEnabled()))
+            names.append(SpokenName(QAccessible::queryAccessibleInterface(widget)));
+        widget = widget->nextInFocusChain();
+    } while (widget != W::ProfileList(window));
+    return names;
+}
+
+// The names of the controls that get the focus, one for each press of key; fewer when the
+// focus is lost on the way.
+QStringList NamesWalked(Qt::Key key, qsizetype presses)
+{
+    QStringList names;
+    while (names.size() < presses && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QWidget* focus = QApplication::focusWidget())
+            names.append(SpokenName(QAccessible::queryAccessibleInterface(focus)));
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -66,6 +93,7 @@
     }
 
     void namesAndTabOrder();
+    void tabKeyWalk();
     void mnemonics();
 
 private:
@@ -80,20 +108,33 @@
 
     // Every control, once, named, in the whole chain, disabled ones included: Tab skips those
     // only while they are.
-    QStringList order;
-    QWidget* widget = W::ProfileList(window);
-    do {
-        if (TakesTabFocus(widget, &window))
-            order.append(SpokenName(QAccessible::queryAccessibleInterface(widget)));
-        widget = widget->nextInFocusChain();
-    } while (widget != W::ProfileList(window));
-    QCOMPARE(order, LayoutOrder(window));
+    QCOMPARE(ChainNames(window, true), LayoutOrder(window));
 
     // The Add/Update button says what it will do; the visible texts stay plain.
     W::Select(window, 1);
     QCOMPARE(SpokenName(QAccessible::queryAccessibleInterface(W::AddUpdateButton(window))),
              QStringLiteral("Update"));
     QCOMPARE(W::RemoveButton(window, OptionKind::Resolution)->text(), QStringLiteral("Remove"));
+}
+
+void AccessibilityTest::tabKeyWalk()
+{
+    // A macOS setting may keep Tab to text fields and lists.
+    if (QApplication::styleHints()->tabFocusBehavior() != Qt::TabFocusAllControls)
+        QSKIP("Tab does not stop at every control on this system");
+
+    MainWindow window(nullptr);
+    QVERIFY(W::ShowFocused(window));
+    for (const bool removable : {true, false}) {
+        W::RemoveProfileButton(window)->setEnabled(removable);
+        const QStringList names = ChainNames(window, false);
+        QCOMPARE(names.contains(QStringLiteral("Remove profile")), removable);
+
+        // Each walk starts at the profile list and ends there.
+        QCOMPARE(NamesWalked(Qt::Key_Tab, names.size()), names.mid(1) + names.mid(0, 1));
+        QCOMPARE(NamesWalked(Qt::Key_Backtab, names.size()),
+                 QStringList(names.crbegin(), names.crend()));
+    }
 }
 
 void AccessibilityTest::mnemonics()
